If zq.db already holds tables from some other program and no meta table, opening the storage creates the friend server's schema among them. Opening should fail instead, with an error that names one of those tables, so that a wrong data folder is noticed before two databases get mixed.

The else branch in schema creation handles a file that has no meta table yet, and it treats such a file as new. It picks a start value with RandomCounterStart and then runs kSchema, without asking whether the file holds anything else. A missing meta table does not prove that the file is empty, because it may also be another program's SQLite database. Open is already documented to return null with `error` set when the file holds a schema this build does not know, so refusing fits what callers expect.

The check belongs at the top of that branch, before a start value is drawn and before kSchema runs. I considered relying on kSchema to fail by itself, but that only happens when a table name collides, and the message would then talk about the collision rather than the wrong file. I also want the error to name a table, because that tells an admin more than a count does. The existing count-style queries return integers, so a small helper next to RunScript reads the name through ColumnText.

Take a file whose one table is `notes`. Today it reaches RunScript with kSchema, nothing collides, and the file ends up with both sets of tables. With the check, opening fails with "not a friend server database: it has a table 'notes' but no meta table", probably prefixed with the path by the caller. For a file without tables the helper returns an empty name, and creation goes on with RandomCounterStart as it does now.

SQLite's own tables, such as sqlite_sequence, must not count, so the query skips names starting with `sqlite_`. A failed read has to be reported as an SQLite error and not taken for an empty file. I promise only that no table of ours is created, since earlier opening steps may already have changed the journal mode. A test should create zq.db with one unrelated table, expect a null result and that table's name in the error, and then confirm that it is still the only table. A second case should open a zero-byte zq.db and expect success.

@@ -221,6 +221,19 @@
     return false;
 }
 
+// The name of one table in the file, empty when there is none. SQLite's own tables (sqlite_sequence, ...)
+// do not count. False when the read fails.
+bool FindAnyTable(sqlite3* db, std::string& name) {
+    const char* const sql =
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+    const int rc = sqlite3_step(s);
+    name = rc == SQLITE_ROW ? ColumnText(s, 0) : std::string();
+    sqlite3_finalize(s);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 // The first version of a new database: random, so that a recreated database does not hand out the
 // versions that clients may still hold from the old one.
 int64_t RandomCounterStart() {
@@ -347,6 +360,11 @@
             return fail("schema version " + std::to_string(found) + ", this build knows " +
                         std::to_string(kSchemaVersion));
     } else {
+        // A new file has no tables. Tables without a meta table are another program's: do not add ours to them.
+        std::string foreign;
+        if (!FindAnyTable(m_db, foreign)) return fail(sqlite3_errmsg(m_db));
+        if (!foreign.empty())
+            return fail("not a friend server database: it has a table '" + foreign + "' but no meta table");
         const int64_t start = RandomCounterStart();
         if (start <= 0) return fail("no random source for the first list version");
         std::string message;
